The benchmarks time building the overlay's phrase table, but the outlines stay encoded in that table until a phrase is first looked up, and that decoding has no benchmark of its own. Time it separately from building the table, so that slower outline decoding becomes noticeable.

The opening comment promises the cost of the phrase tables the first time, described as parsing and decoding the embedded documents. That is only part of the work. `textPaths::decodePhrase` keeps each outline as Base64 in `encodedOutline`, and `TextPathLibrary::find` decodes it into `outline` on first use and then clears the encoded text. `overlayPhrasesFirstTime` is about building the table, and its counter reads just the table's size, so a slower Base64 or path stream decoder would leave its result probably unchanged.

I want a benchmark that performs the first lookup of every overlay phrase. The main constraint is that a table can be used for this once. Take a table of three phrases with valid outlines: the present `phrases` counter reports 3, and asking for the size decodes no outline. With the new benchmark, three `find` calls decode three outlines in each iteration, so ten iterations decode thirty. If the iterations shared one table, the same ten would decode three outlines in total, and the average would mostly describe plain map lookups. For that reason `embeddedOverlayPhrases()` is unsuitable, because its table is shared for the lifetime of the module. Each iteration therefore calls `decodeDocumentText` for a new table.

Building that table would probably dominate the result, so it happens between `PauseTiming` and `ResumeTiming`. I keep the library outside the loop, because `share` then replaces the previous table while the clock is stopped, and freeing the old outlines is not timed either. Calling `decodeBase64` and `loadPathStream` directly on `encodedOutline` would avoid rebuilding the table, but it would repeat the steps of `find` by hand and could drift away from what the editor really runs. Going through `find` also includes the map lookup, which the editor pays for as well.

The untimed setup makes the whole run longer than the reported time suggests, which I accept for a benchmark. The figure covers the complete overlay table, so it is an upper bound for a page that draws only some of the phrases. The existing benchmarks keep their names and their work, and the opening comment has to mention the new measurement. No unit test is needed, since the benchmark only calls declared functions and checks no result.

@@ -1,5 +1,6 @@
 // What opening an editor costs in assets: the phrase tables the first time (parsing and decoding
-// the embedded documents) and after that (sharing the decoded tables), the layout documents,
+// the embedded documents) and after that (sharing the decoded tables), the overlay's outlines at
+// their first lookup, the layout documents,
 // the images, the embedded typefaces, and the first paint of an overlay page's phrases.
 #include "AssetArchive.h"
 #include "EditorResources.h"
@@ -25,6 +26,26 @@
     state.counters["phrases"] = static_cast<double>(textPaths::decodeDocumentText(resource.data, resource.size)->size());
 }
 BENCHMARK(overlayPhrasesFirstTime)->Unit(benchmark::kMillisecond);
+
+// The outlines of all overlay phrases, which a new table still holds encoded: the first lookup of
+// each phrase decodes its outline.
+void overlayOutlinesFirstTime(benchmark::State& state)
+{
+    const auto resource = editorResources::settingsTextPathsJson();
+    TextPathLibrary library;
+    for (auto _ : state)
+    {
+        // A table decodes each outline only once, so every iteration needs a new one. Building it
+        // and freeing the previous one, which share() replaces, are not timed.
+        state.PauseTiming();
+        const auto table = textPaths::decodeDocumentText(resource.data, resource.size);
+        library.share(table);
+        state.ResumeTiming();
+        for (const auto& entry : *table)
+            benchmark::DoNotOptimize(library.find(entry.first));
+    }
+}
+BENCHMARK(overlayOutlinesFirstTime)->Unit(benchmark::kMillisecond);
 
 void panelPhrasesFirstTime(benchmark::State& state)
 {
